The screenshot tests look at a handful of hand-picked pixels. A converter or PNG writer that goes wrong further down the picture, swaps rows or applies a neighbour's overlay value could still pass. I want the tests to check every pixel of the saved snapshot picture, of the conversion with and without an overlay, and of a written file read back. The failure test should also show that, once there is room again, a new picture replaces the old file completely. A wrong picture should produce one readable message, not thousands. All existing checks stay.

The saved-picture test decodes the PNG, confirms its width of 320, its height of 240 and its RGB format, and then walks a table of `Case` entries, each with one coordinate and one colour. That is good at pinning exact values, but it says nothing about the pixels the table leaves out. A picture has 76800 pixels, so nearly all of them go unchecked.

The blend test has the same shape. Its table holds an index, an overlay value and three expected channels, and the loop over it runs only as far as the table has entries. A converter that handled the first pixels properly and then read the overlay from the wrong row would not be noticed there.

The last weak spot is the failure test. It shows that the text "old picture" survives a write that runs out of room and that a path in a missing directory is refused. It stops there, so it does not show that a later good write to the same path really takes the old file's place.

Adding more rows to the two tables is the obvious small step, but it only moves the gap. I prefer to compute a complete expected picture for each test and compare all `SCREENSHOT_BYTES` bytes. The tables stay, because literal numbers such as 200 and 255 catch a mistake that a computed expectation could share with the program.

Comparing 230400 bytes with one `EXPECT_EQ` each would bury the reader when something breaks, and comparing two vectors directly gives a message nobody can use. So `SamePicture` returns a gtest `AssertionResult`. It reports a size difference first, then stops at the first wrong byte and gives its pixel, its channel and both values.

For the snapshot, the expected picture follows from the Spectrum's screen layout. The whole frame is index 2 and the inner 256 by 192 area is 0. The first cell is 15 with four pixels of 9 in its top row, and the second cell is 2 with its last top pixel at 4. `Fill` draws these rectangles and `PaletteRgb` turns the indices into colours through `PaletteColour`.

I build that picture by hand rather than taking it from the handler's `VideoData`. If I compared the file with the handler's own picture, a fault in the drawn picture would appear on both sides and cancel out. It would also tie the test to when the handler redraws, which this test has no reason to depend on.

To check the file writer by itself I want no two pixels alike, otherwise swapped rows can go unnoticed. `NumberedPixels` stores each pixel's own number across its three channels, low byte in red. Pixel 1000, at 40,3, is 232, 3, 0, because 1000 is 3 times 256 plus 232. The highest number is 76799, which fits easily in 24 bits. A row written twice, a shifted column or exchanged channels therefore all show up as a mismatch.

The conversion without an overlay gets its own test. `PictureToRgb` is described as blending only when there is an overlay, and the handler's `OverlayData` is null when nothing is drawn, so a null pointer is an ordinary argument. The indices advance by one from pixel to pixel and by one more at each new row. This is needed because 320 is a multiple of 16, and without the extra step every row would be identical.

For the blend over the whole picture, each pixel gets an index from 0 to 15, a shift from 0 to 32 and a colour of its own. Take pixel 17: its index is 1, its shift is 1 and its added colour is 17 times 217, or 3689, which is 0x000E69. The palette gives 0, 0, 200, the shift makes that 0, 0, 100, and the sum is 105, 14, 100. Today the loop over the case table ends long before pixel 17, whereas the new test compares it along with all the others.

I stop the shifts at 32 on purpose. The overlay's top byte could hold more, but the existing case with 0x20000000 already settles that a shift of 32 clears the picture's channel, and larger values would add little. In the expectation I write a shift of 8 or more as zero, which is exact for an 8-bit channel. The colour is the pixel number times 217, at most 16665383, so it stays below bit 24 and cannot disturb the shift.

The case table also gains one literal entry, 0x00000040 over index 1, expecting 64, 0, 200. The table already has an overlay that adds only to blue, 0x00400000, and this is its counterpart for red. It writes down as plain numbers that red is the low byte, which the computed expectation relies on when it picks the overlay's channel with `i % 3 * 8`.

In the failure test, the new lines run after the size limit is gone. They write the numbered picture over the old file with `WritePng`, decode it and compare all of it, then check that the ".new" file is gone, since the header promises a rename into place. I do not claim that a failed write cleans up its partial file, because the header promises only that the old one is intact. If `Decode` cannot open the file, its pixels are empty and `SamePicture` fails on the size.

Only the tests change. The helpers need `<algorithm>` for `std::fill_n`, and I include `<cstdint>` and `<string>` as well because the file uses both directly. The expectations rest on the documented contract of the palette, the blend and the writer, so the new checks should hold for the program as it stands. The opening comment should also mention that all pixels are covered and that a good write replaces the old file.

@@ -1,4 +1,4 @@
-// Protects the PNG screenshot: a 320 x 240 RGB file in the host palette's colours, the overlay blend, and a failed write that leaves an older file alone.
+// Protects the PNG screenshot: a 320 x 240 RGB file in the host palette's colours, the overlay blend, every pixel of both in its place, and a failed write that leaves an older file alone until a good one replaces it.
 #include "platform/dazuzo_handler.h"
 #include "platform/screenshot.h"
 #include "tests/platform/quiet_session.h"
@@ -10,12 +10,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace xPlatform;
+
+// Compares whole RGB pictures; one failure that names the first wrong channel.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+	if(got.size() != expected.size())
+		return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+	for(size_t i = 0; i < got.size(); ++i)
+	{
+		if(got[i] != expected[i])
+			return ::testing::AssertionFailure() << "pixel " << i / 3 % SCREEN_WIDTH << "," << i / 3 / SCREEN_WIDTH
+				<< " channel " << i % 3 << ": " << int(got[i]) << ", expected " << int(expected[i]);
+	}
+	return ::testing::AssertionSuccess();
+}
 
 struct eDecoded
 {
@@ -43,6 +60,31 @@
 	return d;
 }
 
+// An RGB picture without two equal pixels: each holds its number, low byte in red.
+std::vector<uint8_t> NumberedPixels()
+{
+	std::vector<uint8_t> rgb(SCREENSHOT_BYTES);
+	for(size_t i = 0; i < rgb.size(); ++i)
+		rgb[i] = uint8_t((i / 3) >> (i % 3 * 8));
+	return rgb;
+}
+
+// Draws a rectangle of one colour index.
+void Fill(std::vector<uint8_t>& picture, int x, int y, int width, int height, uint8_t index)
+{
+	for(int row = y; row < y + height; ++row)
+		std::fill_n(picture.begin() + row * SCREEN_WIDTH + x, width, index);
+}
+
+// The colour-index picture in the palette's colours, nothing blended in.
+std::vector<uint8_t> PaletteRgb(const std::vector<uint8_t>& picture)
+{
+	std::vector<uint8_t> rgb(picture.size() * 3);
+	for(size_t i = 0; i < picture.size(); ++i)
+		PaletteColour(picture[i], &rgb[i * 3]);
+	return rgb;
+}
+
 class Screenshot : public ::testing::Test
 {
 protected:
@@ -77,6 +119,15 @@
 	EXPECT_EQ(d.width, 320u);
 	EXPECT_EQ(d.height, 240u);
 	EXPECT_TRUE(d.rgb8);
+
+	// The whole picture first, then single pixels by their literal colours.
+	std::vector<uint8_t> whole(SCREEN_WIDTH * SCREEN_HEIGHT, 2);  // border
+	Fill(whole, 32, 24, 256, 192, 0);                             // black cells
+	Fill(whole, 32, 24, 8, 8, 15);                                // cell 0: paper, ink
+	Fill(whole, 32, 24, 4, 1, 9);
+	Fill(whole, 40, 24, 8, 8, 2);                                 // cell 1: paper, ink
+	Fill(whole, 47, 24, 1, 1, 4);
+	EXPECT_TRUE(SamePicture(d.pixels, PaletteRgb(whole)));
 
 	struct Case { int x, y; unsigned char r, g, b; };
 	const Case cases[] = {
@@ -101,6 +152,17 @@
 	EXPECT_FALSE(xTestFiles::Exists(png + ".new"));
 }
 
+TEST_F(Screenshot, FileKeepsEveryPixelInItsPlace)
+{
+	const std::vector<uint8_t> rgb = NumberedPixels();
+	const std::string png = dir / "numbered.png";
+	ASSERT_TRUE(WritePng(png.c_str(), rgb.data()));
+	const eDecoded d = Decode(png);
+	ASSERT_TRUE(d.ok);
+	EXPECT_TRUE(d.rgb8);
+	EXPECT_TRUE(SamePicture(d.pixels, rgb));
+}
+
 TEST_F(Screenshot, PaletteOfAllSixteenIndices)
 {
 	for(int i = 0; i < 16; ++i)
@@ -112,6 +174,16 @@
 		EXPECT_EQ(rgb[1], i & 4 ? level : 0) << i;
 		EXPECT_EQ(rgb[2], i & 1 ? level : 0) << i;
 	}
+}
+
+TEST_F(Screenshot, NoOverlayGivesThePaletteAlone)
+{
+	std::vector<uint8_t> picture(SCREEN_WIDTH * SCREEN_HEIGHT);
+	for(size_t i = 0; i < picture.size(); ++i)
+		picture[i] = uint8_t((i + i / SCREEN_WIDTH) % 16);  // each row one index further
+	std::vector<uint8_t> rgb(SCREENSHOT_BYTES);
+	PictureToRgb(picture.data(), nullptr, rgb.data());
+	EXPECT_TRUE(SamePicture(rgb, PaletteRgb(picture)));
 }
 
 TEST_F(Screenshot, OverlayBlendShiftsThenAdds)
@@ -126,6 +198,7 @@
 		{ 2, 0x01202020, 132, 32, 32 },     // menu background: halved plus grey
 		{ 15, 0x00400000, 255, 255, 63 },   // sums wrap modulo 256
 		{ 5, 0x20000000, 0, 0, 0 },         // a shift past the width clears
+		{ 1, 0x00000040, 64, 0, 200 },      // red is the low byte
 	};
 	for(size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
 	{
@@ -142,6 +215,29 @@
 	}
 }
 
+TEST_F(Screenshot, OverlayBlendsEveryPixelWithItsOwnValue)
+{
+	// All 16 indices under each shift from 0 to 32; no two pixels add the same colour.
+	std::vector<uint8_t> picture(SCREEN_WIDTH * SCREEN_HEIGHT);
+	std::vector<uint32_t> overlay(picture.size());
+	for(size_t i = 0; i < picture.size(); ++i)
+	{
+		picture[i] = uint8_t(i % 16);
+		overlay[i] = (uint32_t(i / 16 % 33) << 24) | uint32_t(i * 217);
+	}
+	std::vector<uint8_t> expected = PaletteRgb(picture);
+	for(size_t i = 0; i < expected.size(); ++i)
+	{
+		const uint32_t value = overlay[i / 3];
+		const uint32_t shift = value >> 24;
+		const uint32_t shifted = shift < 8 ? uint32_t(expected[i]) >> shift : 0;
+		expected[i] = uint8_t(shifted + (value >> (i % 3 * 8)));
+	}
+	std::vector<uint8_t> rgb(SCREENSHOT_BYTES);
+	PictureToRgb(picture.data(), overlay.data(), rgb.data());
+	EXPECT_TRUE(SamePicture(rgb, expected));
+}
+
 TEST_F(Screenshot, FailedWriteLeavesTheOldFile)
 {
 	const std::string png = dir / "old.png";
@@ -153,6 +249,11 @@
 	}
 	EXPECT_EQ(xTestFiles::ReadText(png), "old picture");
 	EXPECT_FALSE(h->OnSaveFile((dir / "no/dir/x.png").c_str()));
+	// With room again a new picture takes the old file's place, whole.
+	const std::vector<uint8_t> rgb = NumberedPixels();
+	EXPECT_TRUE(WritePng(png.c_str(), rgb.data()));
+	EXPECT_TRUE(SamePicture(Decode(png).pixels, rgb));
+	EXPECT_FALSE(xTestFiles::Exists(png + ".new"));
 }
 
 }//namespace
